JSON text that begins with a UTF-8 byte order mark is refused as a syntax error, even when the JSON behind the mark is correct. Some servers and tools write that mark, and RFC 8259 lets a parser ignore it. `readJson` should accept one mark at the very front of the input, for both `JsonInput` kinds, and read the value behind it as if the mark were absent. A mark anywhere else stays a fault. Byte offsets in error texts should still count from the first byte of the text, mark included, so that they point to the right place.

`readJson` first makes sure that the text is valid UTF-8, and then hands it unchanged to `readInPlace` or, failing that, to `readCarefully`. A byte order mark, the bytes EF BB BF, is valid UTF-8 for U+FEFF, so the sanitizing step has no reason to touch it. It is not JSON white space either, because `isJsonSpace` accepts only space, tab, line feed and carriage return. Both readers therefore meet the mark where a value should start, and RapidJSON does not skip it on a plain string stream.

Take the ten bytes made of the mark and `{"a":1}`. At present `readInPlace` returns null for them, `readCarefully` reads them again, and the caller receives a syntax error, probably at byte offset 1, although the object itself is correct. Callers pass whole response bodies with `JsonInput::FirstValue` and incoming requests with `JsonInput::WholeText`. A sender that writes the mark thus makes an otherwise good text unreadable in either case.

The smallest solution would be to cut the mark off at the top of `readJson` and let everything else run on the shorter view. That accepts the right inputs, but it makes each reported byte offset three too small for a marked text. The offset is the main help an error text gives in finding the fault, so I want it to fit the bytes that were handed in. Adding three to the offset wherever an error text is built would also work, but it spreads the correction over several places, and one of them is easily forgotten later.

Instead I let `TextStream` start at a given position while `begin_` stays at the front of the whole text. Positions taken from the stream as a distance from `begin_` then include the mark without any correction. `readCarefully` takes this start as a parameter and passes it to the stream, and it sizes the storage by what is left after the start. `TextStream` is probably constructed only in `readCarefully`, so its constructor can simply require the second argument.

The fast way does not need this. `readInPlace` returns a null pointer for a faulty text, and `readCarefully` then describes the fault, so no position from the fast way reaches the caller. I can give `readInPlace` just the part behind the mark, and its signature stays as it is. The surrogate scan and the search for NUL bytes can also run on that part, since the mark holds neither a backslash nor a NUL. A text with a mark and a NUL byte still goes the careful way, which skips the mark just as well.

With this, the ten-byte example gives a start of 3 and a seven-byte body, and it reads as an object with the member `a`. For the mark followed by `{} x` as `WholeText`, the stray `x` is the seventh byte of the input, and the error should name byte offset 7. Cutting the text beforehand would have given 4. A text without a mark has a start of 0, so the body equals the text and both readers receive the same bytes as today.

Only one mark is skipped, and only at the very front. After white space, or as a second mark behind the first, U+FEFF remains a fault, because there it is stray content and not a signature. Inside a string it is an ordinary character and must remain in the value. An input that is nothing but the mark has an empty body, so it skips the fast way. The careful stream then begins at its end, which should be described as an unexpected end of input, the same as for an empty text.

Tests should read a marked object with both `JsonInput` kinds and compare the result with the unmarked one. They should also pin down offset 7 for the trailing `x`, the refusal of a doubled mark and of a mark after a space, the text consisting of the mark alone, and a string value that begins with U+FEFF. One case with a raw NUL byte behind a marked value, read as `FirstValue`, would make sure that the careful way itself accepts the mark.

@@ -89,9 +89,10 @@
 public:
     using Ch = char;
 
-    explicit TextStream(std::string_view text)
+    // Reads from `start` on; positions still count from the text's first byte.
+    TextStream(std::string_view text, std::size_t start)
         : begin_(text.data())
-        , current_(text.data())
+        , current_(text.data() + start)
         , end_(text.data() + text.size()) {}
 
     Ch Peek() {
@@ -213,6 +214,15 @@
 
 bool isJsonSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// U+FEFF in UTF-8, which some senders write in front of a text as a signature.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the JSON itself starts: behind a leading byte order mark, if there is
+// one. A second mark, or one after white space, is left to the parser to refuse.
+std::size_t jsonStart(std::string_view text) {
+    return text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
 }
 
 // Whole-text input allows nothing but white space after the value.
@@ -281,11 +291,12 @@
     return storage;
 }
 
-// Reads any text, NUL bytes included, and describes its faults.
-domain::Expected<JsonDocument> readCarefully(std::string_view text, JsonInput input,
-                                             bool lowSurrogates) {
-    auto storage = newStorage(text.size());
-    TextStream stream(text);
+// Reads any text from `start` on, NUL bytes included, and describes its faults
+// by their positions in the whole text.
+domain::Expected<JsonDocument> readCarefully(std::string_view text, std::size_t start,
+                                             JsonInput input, bool lowSurrogates) {
+    auto storage = newStorage(text.size() - start);
+    TextStream stream(text, start);
     const Outcome outcome = parse<CarefulFlags>(storage->document, stream, lowSurrogates);
     if (outcome.failure)
         return *outcome.failure;
@@ -330,13 +341,17 @@
         sanitized = domain::toValidUtf8(text);
         text = sanitized;
     }
-    const bool lowSurrogates = escapesLowSurrogate(text);
+    const std::size_t start = jsonStart(text);
+    const std::string_view body = text.substr(start);
+    const bool lowSurrogates = escapesLowSurrogate(body);
     // RapidJSON's fast streams end at the first NUL byte; a text holding one
     // goes the careful way, as does any text the fast way finds at fault.
-    if (!text.empty() && std::memchr(text.data(), '\0', text.size()) == nullptr)
-        if (auto storage = readInPlace(text, input, lowSurrogates))
+    if (!body.empty() && std::memchr(body.data(), '\0', body.size()) == nullptr)
+        if (auto storage = readInPlace(body, input, lowSurrogates))
             return JsonDocument(std::move(storage));
-    return readCarefully(text, input, lowSurrogates);
+    // The careful way gets the whole text, so that the offsets in its error
+    // texts count the byte order mark too.
+    return readCarefully(text, start, input, lowSurrogates);
 }
 
 bool keyMatches(std::string_view key, std::string_view field) {
